The update signature tests repeat themselves in ways that hide what each check is about. The verifier's refusal texts are typed out again at each check, so rewording one of them means correcting the same sentence in up to five places. Signature fields are glued together by hand around a "|", and most refusals need a copied feed that is changed before it is verified. Please remove this repetition so that each check shows just the field under test and the expected answer. All current inputs, expected texts and failure hints must stay as they are.

These tests tell refusals apart by the verifier's exact error text, which is a sound way to prove that a fault is caught at the intended step. The cost is that the texts are string literals at the point of use. "signature verification failed" is spelled out five times, the key mismatch text three times, and the format error and the trusted key decoding error twice each. If the verifier rewords one of them, every copy has to follow, and a mistyped copy looks just like a real regression.

The second repetition is the signature field itself. The tests build it as a key text, a "|" and a signature text, joined with plus signs. In the table of faults this makes rows hard to compare, because the separator that belongs to the format looks the same as the extra separator that is the fault. A reader has to take the expression apart to see which half is being spoiled.

The third repetition is the sequence around the verifier. The table loop copies the feed, sets its signature and calls `verify_error`. The test for signatures over other messages does the same with a local `f` that it keeps changing, so the reader has to follow which signature `f` holds at each check. The stored vector test cannot use `verify_error` at all, because that function is a member of the fixture, so it writes out its own result, `ASSERT_FALSE` and message comparison.

I start by moving `verify_error` to namespace scope with its parameters and body unchanged. It uses nothing from the fixture, since the feed, the trusted key and the package bytes all arrive as arguments. Existing calls inside fixture tests still resolve to it, so I keep its name and argument order. Matching the order of `verify_update_signature` would be slightly tidier, but it would touch calls that have no duplication to remove.

For the field I add `join_field`, which takes the two halves and puts one "|" between them. It deliberately neither encodes nor checks anything, because several cases need halves that are wrong. With "QQ==" and "QUJD" the present concatenation gives "QQ==|QUJD", and `join_field` gives the same characters. With an empty key and "QUJD" both give "|QUJD", which is the shape that the two empty-key rows need.

One row must stay outside that helper. The first format fault joins `trusted` and `sig_part` with no separator, and its missing "|" is the whole point. The second format fault becomes a properly joined field followed by an additional "|", so the surplus character now stands apart from the regular one. In the row with a bad signature half, the extra "=" moves inside the second argument, which shows that it belongs to the signature and not to the field format.

In the fixture I add `verify_field`, which copies the fixture's feed, replaces only the signature and asks `verify_error` about it with the fixture's package. The trusted key remains a parameter because the table varies it: one row shortens it, one adds a newline and one makes it empty. I prefer passing it everywhere to adding an overload that fills in `trusted`, since each check then states which key it trusts. The check with `package + "x"` keeps calling `verify_error` directly, because it changes the package and leaves the feed's signature alone.

Starting from a fresh copy each time gives the same inputs as today. The shared `f` differs from `feed` only in its signature, and that is overwritten before every use. For the size spelling case, suppose the size is 31: `altered` contains ",031," where `message` has ",31,". Today `f.signature` receives a signature over that altered text, and `verify_error` is expected to return "signature verification failed". Through `verify_field` the verifier receives the same feed values and the same signature, so the answer is the same. The `<< to` hint stays, so a failure still names the spelling.

The reversed signature check in the stored vector test deserves a closer look, because there an `ASSERT_FALSE` gives way to a single comparison. The assertion protects the later call to `error()` when verification unexpectedly succeeds. `verify_error` already handles that case by returning "ok", which does not equal the expected refusal, so the test still fails, and it reports both strings. It is no weaker, because both the refusal and its text are still required.

I leave the positive check just before it alone. It prints `ok.error().text()` on failure, and `text()` joins the whole chain of causes, whereas `verify_error` returns only the outermost message. Sending that check through the helper would save a line but lose useful diagnostics for the stored vector. Making `verify_error` return the chain instead would be wrong too, because the expected texts are outermost messages and a refusal with a cause would no longer match.

For the texts I name only the four that more than one check expects. The errors for the embedded key, the signature half and the key import each occur once in the table, and a name for them would only send the reader elsewhere. The constants stay in this test as literal text. Taking them from the verifier would defeat the purpose, because a reworded error would then change both sides of the comparison and pass unnoticed. As `const char*` values they fit the `error` member of `Case` and compare with `std::string` by content.

No new test case is needed, since the existing checks pin down everything that this restructuring could disturb. What matters in review is that the ten fault rows keep their order and values, that `c.signature.substr(0, 40)` still labels each failure, and that the refusals over other messages all remain. The helpers need no further headers, because they use only string types and verifier calls that the tests already rely on.

@@ -19,6 +19,23 @@
 namespace {
 
 std::string vector_file(const char* name) { return test::read_file(std::filesystem::path(MIRVAL_SIGNING_VECTOR_DIR) / name); }
+
+// The refusals that more than one check expects, in the verifier's exact words.
+constexpr const char* kBadFieldFormat = "invalid signature format: expected '<base64_key>|<base64_signature>'";
+constexpr const char* kTrustedKeyUndecodable = "failed to decode trusted public key blob";
+constexpr const char* kKeyMismatch = "update signature key does not match trusted public key";
+constexpr const char* kVerificationFailed = "signature verification failed";
+
+// A signature field made of its two halves as given; neither half is encoded or checked here.
+std::string join_field(std::string_view key_text, std::string_view signature_text) {
+  return std::string(key_text) + "|" + std::string(signature_text);
+}
+
+// The verifier's answer as text: "ok", or the outermost message of its error.
+std::string verify_error(const UpdateFeed& f, std::string_view trusted_key, std::string_view bytes) {
+  auto result = verify_update_signature(trusted_key, bytes, f);
+  return result ? std::string("ok") : result.error().message();
+}
 
 TEST(SignedMessage, HasTheExactBytes) {
   // Neither the size 1024 nor the 'f' digest belongs to the three bytes of "pkg": the builder
@@ -54,17 +71,15 @@
   const std::string key_text = base64_encode(blob);
   ASSERT_EQ(key_text.size(), 540u);
   UpdateFeed feed{"1.2.3", "x86_64-pc-windows-msvc", url, std::stoull(size), hash,
-                  key_text + "|" + base64_encode(signature)};
+                  join_field(key_text, base64_encode(signature))};
   auto ok = verify_update_signature(key_text, package, feed);
   EXPECT_TRUE(ok) << ok.error().text();
 
   // The reversed bytes still decode and still travel with the right key, so the refusal comes from
   // the signature check itself: the verifier does not try the other byte order.
   std::string reversed(signature.rbegin(), signature.rend());
-  feed.signature = key_text + "|" + base64_encode(reversed);
-  auto big_endian = verify_update_signature(key_text, package, feed);
-  ASSERT_FALSE(big_endian);
-  EXPECT_EQ(big_endian.error().message(), "signature verification failed");
+  feed.signature = join_field(key_text, base64_encode(reversed));
+  EXPECT_EQ(verify_error(feed, key_text, package), kVerificationFailed);
 }
 
 // The feed is signed from key and package, so both must stay declared above it. GoogleTest builds
@@ -75,9 +90,11 @@
   UpdateFeed feed = test::make_signed_feed(key, package, "0.2.0", "https://updates.example/brightgate.exe");
   std::string trusted = key.public_key_blob_base64();
 
-  std::string verify_error(const UpdateFeed& f, std::string_view trusted_key, std::string_view bytes) {
-    auto result = verify_update_signature(trusted_key, bytes, f);
-    return result ? std::string("ok") : result.error().message();
+  // The verifier's answer for the fixture's package and feed, with `field` as the feed's signature.
+  std::string verify_field(const std::string& field, std::string_view trusted_key) {
+    UpdateFeed changed = feed;
+    changed.signature = field;
+    return verify_error(changed, trusted_key, package);
   }
   std::string with_signature(std::string_view message, bool big_endian = false) {
     return test::signature_field(key, message, big_endian);
@@ -101,21 +118,20 @@
   // the trusted key is empty too and the two are equal. The last row puts the same text on both
   // sides to get past the key comparison and reach the import.
   const Case cases[] = {
-      {trusted + sig_part, trusted, "invalid signature format: expected '<base64_key>|<base64_signature>'"},
-      {trusted + "|" + sig_part + "|", trusted, "invalid signature format: expected '<base64_key>|<base64_signature>'"},
-      {feed.signature, trusted.substr(0, trusted.size() - 1), "failed to decode trusted public key blob"},
-      {feed.signature, trusted + "\n", "failed to decode trusted public key blob"},
-      {trusted.substr(0, trusted.size() - 1) + "|" + sig_part, trusted, "failed to decode public key blob from base64"},
-      {"|" + sig_part, trusted, "update signature key does not match trusted public key"},
-      {"|" + sig_part, "", "update signature key does not match trusted public key"},
-      {other + "|" + sig_part, trusted, "update signature key does not match trusted public key"},
-      {trusted + "|" + sig_part + "=", trusted, "failed to decode signature from base64"},
-      {base64_encode("not a key") + "|" + sig_part, base64_encode("not a key"), "failed to import public key"},
+      {trusted + sig_part, trusted, kBadFieldFormat},
+      {join_field(trusted, sig_part) + "|", trusted, kBadFieldFormat},
+      {feed.signature, trusted.substr(0, trusted.size() - 1), kTrustedKeyUndecodable},
+      {feed.signature, trusted + "\n", kTrustedKeyUndecodable},
+      {join_field(trusted.substr(0, trusted.size() - 1), sig_part), trusted,
+       "failed to decode public key blob from base64"},
+      {join_field("", sig_part), trusted, kKeyMismatch},
+      {join_field("", sig_part), "", kKeyMismatch},
+      {join_field(other, sig_part), trusted, kKeyMismatch},
+      {join_field(trusted, sig_part + "="), trusted, "failed to decode signature from base64"},
+      {join_field(base64_encode("not a key"), sig_part), base64_encode("not a key"), "failed to import public key"},
   };
   for (const Case& c : cases) {
-    UpdateFeed f = feed;
-    f.signature = c.signature;
-    EXPECT_EQ(verify_error(f, c.trusted, package), c.error) << c.signature.substr(0, 40);
+    EXPECT_EQ(verify_field(c.signature, c.trusted), c.error) << c.signature.substr(0, 40);
   }
 }
 
@@ -123,12 +139,9 @@
   // Signed by another key but carrying the trusted key: refused by the signature itself.
   const auto& other = test::SigningKey::shared_other();
   auto message = build_signed_message(package, feed).value();
-  UpdateFeed f = feed;
-  f.signature = trusted + "|" + base64_encode(other.sign(message));
-  EXPECT_EQ(verify_error(f, trusted, package), "signature verification failed");
+  EXPECT_EQ(verify_field(join_field(trusted, base64_encode(other.sign(message))), trusted), kVerificationFailed);
 
-  f.signature = with_signature(message, /*big_endian=*/true);
-  EXPECT_EQ(verify_error(f, trusted, package), "signature verification failed");
+  EXPECT_EQ(verify_field(with_signature(message, /*big_endian=*/true), trusted), kVerificationFailed);
 
   // Near-miss spellings of the signed message.
   const std::string size_text = "," + std::to_string(feed.size) + ",";
@@ -141,11 +154,10 @@
            {"]", "]\n"}}) {
     std::string altered = message;
     altered.replace(altered.find(from), from.size(), to);
-    f.signature = with_signature(altered);
-    EXPECT_EQ(verify_error(f, trusted, package), "signature verification failed") << to;
+    EXPECT_EQ(verify_field(with_signature(altered), trusted), kVerificationFailed) << to;
   }
   // The package itself is part of the message through its digest.
-  EXPECT_EQ(verify_error(feed, trusted, package + "x"), "signature verification failed");
+  EXPECT_EQ(verify_error(feed, trusted, package + "x"), kVerificationFailed);
 }
 
 }  // namespace
